When a process that has waited for children ends, the bytes it read and wrote are taken from its main thread alone. Whatever its other threads did to storage disappears from the record, so a build tool or server that works in threads and also starts commands looks almost idle. Its record should include what its other threads read, wrote and cancelled, also when one of them has taken the main thread's place through exec. What the children did must still stay out of it. Processes that have waited for nobody should keep the figures they get today.

The loss is in `add_sums`. It takes the I/O of the whole thread group when `HAS_OWN_IO` holds, and otherwise falls back to `leader->ioac`. The macro demands that `cmin_flt` and `cnvcsw` of the group are both 0, which means that no waited-for child has left anything there. The fallback is the accounting of one task only, the main thread. Every other thread of a process that has waited for children is therefore missing from `readBytes`, `writtenBytes` and `cancelledBytes`.

The reason for the fallback is sound. The kernel adds the I/O of ended threads and that of waited-for children into the same `ioac` of the group, and nothing in that sum tells the two apart afterwards. Using it regardless would count a command once for itself and once for the shell that waited for it. So the group's sum has to stay out of use in this case, and the threads' part must come from somewhere else.

The place where a thread's own figures can still be read on their own is its exit. `note_exit` already runs on `sched_process_exit` for each thread, but it does something only when `live.counter` is 0. I can let it also store the `ioac` of the ending thread in a map of this program, and add that up per process. When the process is finally let go of, that sum stands in for the part that the group's sum cannot give.

I consider doing this in `add_ended` instead, since `sched_process_free` also fires for threads that are not the main one, and returns early for them today. The accounting would be a little more complete there. But the tasks are freed through deferred callbacks, probably on different processors, so I cannot rely on every thread being freed before its main thread. The exit of each thread does come before the release of the main one, which makes it the safe moment.

Subtracting the children is the other candidate. It would mean observing every successful wait and repeating what the kernel adds to the parent, including what grandchildren have left in the child. That is more work and more fragile than noting what a thread itself has done, so I leave it.

The key of the new map is the address of the `signal_struct`, not that of the group leader. When a thread other than the main one calls exec, it becomes the leader and the former leader goes away, while the `signal_struct` remains the same. Keyed by the leader, the notes would be orphaned at that moment. The main thread holds the `signal_struct` until after `sched_process_free`, so the address cannot be reused before `add_ended` has removed the entry.

The exec case also decides how to treat the main thread. Usually it is best to read its `ioac` at the very end, when it is complete. If it ends while others still run, though, it may be replaced, and then nobody can ask it any more. So I note it like any other thread in that case and store its address in `mainThread`. At the end, the leader's own figures are added unless `mainThread` says that they are already in the sum. That prevents both the loss and a double count.

A few numbers show the effect. Suppose the main thread has read 4096 bytes, a worker thread 1048576, and a child that was waited for 8192, with `cnvcsw` at 3. `HAS_OWN_IO` is false, so the present code adds 4096 to `readBytes`. With the change, the worker's 1048576 is noted when it ends, the main thread's 4096 is read at the end, and the entry receives 1052672. The group's sum would have been 1060864, which includes the child.

Now suppose a main thread writes 4096 bytes, another thread calls exec, writes 12288 as the new leader and then waits for a child. The present code sees only the new leader and adds 12288 to `writtenBytes`. With the change, the former main thread is noted with its address when it ends. That address differs from the new leader's, so both parts are added and the result is 16384. For a process that has waited for nobody, `collect_io` still takes the group's `ioac` and ignores the notes.

Cost matters because this runs for every thread that ends. Many threads probably never touch storage, so a thread whose three counters are all 0 creates no entry. A single-threaded process creates none either, because its main thread is also the last one. If the map is full, the thread's bytes are lost as they are today, but `mainThread` is not set either, so the main thread is still read at the end and the result is no worse than now.

Several threads of one process can end at the same moment on different processors. The entry is therefore created with `BPF_NOEXIST`, looked up again, and added to with atomic operations, as `add_to_entry` already does for `ended`. Once `sched_process_free` fires for the main thread, no thread of the group is left to add anything, so `take_threads` can copy the entry and delete it without further care.

The removal has to happen before `add_ended` checks `left`. A process that ended before the first whole pass has no entry in `leaving` and returns there, but its threads may have been noted. Without the early removal such entries would stay, and a later process whose `signal_struct` gets the same address would inherit foreign bytes. Taking the notes right after the check of `pid` against `tgid` avoids that.

I also separate reading from adding. `collect_sums` fills a `BpfEndedSums` on the stack before `enter_period`, and `add_sums` then only performs the atomic additions, with `processes` still last, because a reader depends on that order. The layout of the shared structures does not change. One thing remains to be checked in the daemon: it probably reads running processes by the same `HAS_OWN_IO` rule, so for a process that it has met the figure at the end can now exceed the last one by more than that interval's I/O.

A test should run a process whose worker thread writes a known amount and which waits for a child that writes another amount, and expect the first without the second. The same process without the child should give what it gives today. A third case should let a worker call exec after the main thread has written, and a fourth should check that the new map is empty once all of these processes have been released. What a thread still does after its exit tracepoint, such as closing the last files, is not in its note; for a main thread that ends last it is included, because that one is read at the end.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-2.0-only OR Apache-2.0 */
 /* What processes have used by their end, for those that end between two passes. The figures of a process are whole when the
  * kernel lets go of it, a while after its end, and then by no chance twice; who its ancestors were can only be told while its last
- * thread ends. Linux 6.1 and later. */
+ * thread ends. What a thread has read and written is noted when it ends, as the kernel then mixes it with what children had.
+ * Linux 6.1 and later. */
 
 #include "platform/linux/bpf/kernel.h"
 
@@ -23,6 +24,29 @@
     __type(value, struct BpfEndedKey);
 } leaving SEC(".maps");
 
+/* What threads have read and written themselves, without any children. */
+struct EndedIo {
+    __u64 readBytes;
+    __u64 writtenBytes;
+    __u64 cancelledBytes;
+};
+
+/* Of the ended threads of one process. Only the programs here look at it, the daemon does not. */
+struct EndedThreads {
+    __u64 mainThread; /* address of the main thread, if it is among them; 0 = it is not */
+    struct EndedIo io;
+};
+
+/* By the address of the signal_struct that the threads of a process share: it stays the same when a thread calls exec and
+ * becomes the main one. Until the process is let go of. Threads that have neither read nor written are left out. */
+struct {
+    __uint(type, BPF_MAP_TYPE_HASH);
+    __uint(max_entries, 16384);
+    __uint(map_flags, BPF_F_NO_PREALLOC);
+    __type(key, __u64);
+    __type(value, struct EndedThreads);
+} threads SEC(".maps");
+
 /* The daemon raises it before it looks at `ended`. */
 struct {
     __uint(type, BPF_MAP_TYPE_ARRAY);
@@ -124,6 +148,13 @@
 /* Calls to copy from an address, a handful for each that ends: loads through a pointer that it knows have the verifier search the
  * type data by name, each for some tenths of a millisecond. */
 #define READ(pointer, ...) BPF_CORE_READ(pointer, __VA_ARGS__)
+
+static __always_inline void read_io(struct EndedIo* io, const struct task_io_accounting* own)
+{
+    io->readBytes = READ(own, read_bytes);
+    io->writtenBytes = READ(own, write_bytes);
+    io->cancelledBytes = READ(own, cancelled_write_bytes);
+}
 
 /* Of several threads that end at once more than one may find that it is the last. All of them note the same. */
 static __always_inline void note_leaving(const struct task_struct* task)
@@ -163,35 +194,106 @@
     bpf_map_update_elem(&leaving, &address, &key, BPF_ANY);
 }
 
+/* Whether the process will have waited for children by its end is not known yet, so this is done for all. Several threads of one
+ * process may be here at once. */
+static __always_inline void note_thread(const struct task_struct* task, const struct signal_struct* group, int is_main)
+{
+    if (!bpf_core_field_exists(task->ioac.read_bytes)) {
+        return;
+    }
+    struct EndedIo io;
+    read_io(&io, &task->ioac);
+    if (!(io.readBytes | io.writtenBytes | io.cancelledBytes)) {
+        return;
+    }
+    const __u64 address = (__u64)group;
+    struct EndedThreads* noted = bpf_map_lookup_elem(&threads, &address);
+    if (!noted) {
+        const struct EndedThreads none = {};
+        bpf_map_update_elem(&threads, &address, &none, BPF_NOEXIST);
+        noted = bpf_map_lookup_elem(&threads, &address);
+    }
+    if (!noted) {
+        return; /* no room */
+    }
+    __sync_fetch_and_add(&noted->io.readBytes, io.readBytes);
+    __sync_fetch_and_add(&noted->io.writtenBytes, io.writtenBytes);
+    __sync_fetch_and_add(&noted->io.cancelledBytes, io.cancelledBytes);
+    if (is_main) {
+        noted->mainThread = (__u64)task;
+    }
+}
+
 SEC("tp_btf/sched_process_exit") int note_exit(__u64* arguments)
 {
     const struct task_struct* task = (const struct task_struct*)arguments[0];
-    if (READ(task, signal, live.counter) == 0) {
+    const struct signal_struct* group = READ(task, signal);
+    const int is_main = READ(task, pid) == READ(task, tgid);
+    const int is_last = READ(group, live.counter) == 0;
+    /* A main thread that ends last is still there when the process is let go of. One that ends earlier may be replaced by a
+     * thread that calls exec. */
+    if (!is_main || !is_last) {
+        note_thread(task, group, is_main);
+    }
+    if (is_last) {
         note_leaving(task);
     }
     return 0;
 }
 
-static __always_inline void add_io(struct BpfEndedSums* sums, const struct task_io_accounting* own)
-{
-    __sync_fetch_and_add(&sums->readBytes, READ(own, read_bytes));
-    __sync_fetch_and_add(&sums->writtenBytes, READ(own, write_bytes));
-    __sync_fetch_and_add(&sums->cancelledBytes, READ(own, cancelled_write_bytes));
-}
-
-static __always_inline void add_sums(struct BpfEndedSums* sums, const struct task_struct* leader)
-{
-    const struct signal_struct* group = READ(leader, signal);
-    __sync_fetch_and_add(&sums->runTime, READ(group, sum_sched_runtime));
-    __sync_fetch_and_add(&sums->userTime, READ(group, utime));
-    __sync_fetch_and_add(&sums->systemTime, READ(group, stime));
-    __sync_fetch_and_add(&sums->voluntarySwitches, READ(group, nvcsw));
+/* Nobody adds to the entry any more: all threads have ended before their process is let go of. */
+static __always_inline void take_threads(struct EndedThreads* noted, const struct signal_struct* group)
+{
+    const __u64 address = (__u64)group;
+    const struct EndedThreads* found = bpf_map_lookup_elem(&threads, &address);
+    if (found) {
+        *noted = *found;
+        bpf_map_delete_elem(&threads, &address);
+    }
+}
+
+/* The group's sum is the best there is, unless children are in it. Then it is put together from the threads. */
+static __always_inline void collect_io(struct EndedIo* io, const struct task_struct* leader,
+                                       const struct signal_struct* group, const struct EndedThreads* noted)
+{
     if (HAS_OWN_IO(group, READ)) {
-        add_io(sums, &group->ioac);
-    } else if (bpf_core_field_exists(leader->ioac.read_bytes)) {
-        add_io(sums, &leader->ioac);
-    }
-    __sync_fetch_and_add(&sums->processes, 1); /* last: whoever reads it first reads all of those that it counts */
+        read_io(io, &group->ioac);
+        return;
+    }
+    if (noted->mainThread != (__u64)leader && bpf_core_field_exists(leader->ioac.read_bytes)) {
+        read_io(io, &leader->ioac);
+    }
+    io->readBytes += noted->io.readBytes;
+    io->writtenBytes += noted->io.writtenBytes;
+    io->cancelledBytes += noted->io.cancelledBytes;
+}
+
+static __always_inline void collect_sums(struct BpfEndedSums* own, const struct task_struct* leader,
+                                         const struct signal_struct* group, const struct EndedThreads* noted)
+{
+    struct EndedIo io = {};
+    collect_io(&io, leader, group, noted);
+    own->processes = 1;
+    own->runTime = READ(group, sum_sched_runtime);
+    own->userTime = READ(group, utime);
+    own->systemTime = READ(group, stime);
+    own->readBytes = io.readBytes;
+    own->writtenBytes = io.writtenBytes;
+    own->cancelledBytes = io.cancelledBytes;
+    own->voluntarySwitches = READ(group, nvcsw);
+}
+
+static __always_inline void add_sums(struct BpfEndedSums* sums, const struct BpfEndedSums* own)
+{
+    __sync_fetch_and_add(&sums->runTime, own->runTime);
+    __sync_fetch_and_add(&sums->userTime, own->userTime);
+    __sync_fetch_and_add(&sums->systemTime, own->systemTime);
+    __sync_fetch_and_add(&sums->readBytes, own->readBytes);
+    __sync_fetch_and_add(&sums->writtenBytes, own->writtenBytes);
+    __sync_fetch_and_add(&sums->cancelledBytes, own->cancelledBytes);
+    __sync_fetch_and_add(&sums->voluntarySwitches, own->voluntarySwitches);
+    /* Last: whoever reads it first reads all of those that it counts. */
+    __sync_fetch_and_add(&sums->processes, own->processes);
 }
 
 /* No pass that begins from now on can meet the process. Whether one has that it may have seen is known to the daemon, which
@@ -236,7 +338,7 @@
     return found;
 }
 
-static __always_inline void add_to_entry(const struct BpfEndedKey* key, const struct task_struct* leader)
+static __always_inline void add_to_entry(const struct BpfEndedKey* key, const struct BpfEndedSums* own)
 {
     struct BpfEndedSums* sums = bpf_map_lookup_elem(&ended, key);
     if (!sums) {
@@ -248,7 +350,7 @@
         sums = bpf_map_lookup_elem(&beyond, &first);
     }
     if (sums) {
-        add_sums(sums, leader);
+        add_sums(sums, own);
     }
 }
 
@@ -259,6 +361,9 @@
     if (READ(task, pid) != READ(task, tgid)) {
         return 0;
     }
+    const struct signal_struct* group = READ(task, signal);
+    struct EndedThreads noted = {};
+    take_threads(&noted, group); /* also where nothing is added below: the address will be used again */
     const __u64 address = (__u64)task;
     struct BpfEndedKey* left = bpf_map_lookup_elem(&leaving, &address);
     struct BpfEndedAdding* busy = bpf_map_lookup_elem(&adding, &first);
@@ -267,9 +372,11 @@
     }
     struct BpfEndedKey key = *left;
     bpf_map_delete_elem(&leaving, &address);
+    struct BpfEndedSums own = {};
+    collect_sums(&own, task, group, &noted);
     const __u32 now = enter_period(busy);
     name_if_met(&key, task, now);
-    add_to_entry(&key, task);
+    add_to_entry(&key, &own);
     __sync_fetch_and_sub(&busy->programs[now & 1], 1);
     return 0;
 }
